A refused PUBLISH does not tell its sender which rule it broke. A 400 may mean an unusable SIP-If-Match, a missing body or a document that cannot be published. A 403 may mean a foreign From, an inactive subscriber or too many publications. 413, 415 and 489 also have several causes each. Whoever sets up a telephone has to guess. The 400, 403, 413, 415 and 489 answers that PUBLISH handling decides on itself should carry a Warning header field with a short readable reason. Statuses, phrases and the header fields sent today must stay as they are.

The PUBLISH checks refuse a request with little more than a status. Several of these statuses are shared by unrelated causes, so the answer alone does not say what to correct. In `readEntityTag`, one boolean covers both an empty entity tag and a second one, and `fits` adds a third cause. All three end in the same bare `SIP_400_BAD_REQUEST`, and `readBody` uses that status again when there is neither a usable body nor an entity tag.

The same happens with 403. `readPublishingSender` sends it when From differs from the address in the request URI. `tell` sends it for both `PublishOutcome::inactiveSubscriber` and `PublishOutcome::tooManyPublications`, which share one `case` body. The first is a configuration mistake in the telephone, the second is a matter of provisioning, and the third goes away when old publications expire. Somebody who reads a trace of the telephone's traffic needs to know which of them it is.

SIP has a header field for this: Warning, in RFC 3261 section 20.43. Its code 399 is the miscellaneous one, whose text is meant for a human reader or a log. I use it with the form `399 agent "text"`. A client that does not know the field ignores it, so telephones that work today see no difference in how they must react.

The alternative that the code itself suggests is a custom reason phrase, because `tell` already passes its own phrase with 412. I decide against it. A changed phrase replaces a text that is sent today, and a client or a test may compare it. It would also lose the standard wording that `sip_status_phrase` supplies for the statuses found by the worker. An additional header field leaves status and phrase untouched.

The Warning value also needs an agent, which may be a host or a pseudonym. I take the pseudonym `presence-server`. A host name would have to be brought into functions such as `tell`, which gets only the request and a `Published`, and it would not help with the question at hand. The value is put together in one small function, `warningOf`, so the code 399, the agent and the quoting are written once. It does not escape anything, so its comment says that a reason must contain neither quotes nor backslashes. All reasons are texts of this code, with at most one of its own limits in them, and nothing from the request goes into them.

For the event package, the present expression refuses with 489 both when `sip_event` is null and when `o_type` is something other than `kPackage`. Allow-Events already tells the sender what is accepted, but not that the Event header field was missing altogether. I return early for the accepted case and then choose between two reasons. Allow-Events remains in the answer.

In `readEntityTag` I take the boolean apart into its three conditions, in the order in which they are evaluated today: empty, more than one, and not fitting. That order matters only for the text, because each of them leads to 400 before and after. For the last one I say merely that the entity tag cannot be used. `fits` is a shared helper whose exact rule I would have to check, and a more precise message could turn out to be wrong.

`readBody` has two situations behind its 400. When `order.request.expires` is 0 without an entity tag, the request is a removal that does not say what to remove. Otherwise an initial publication lacks its body. If the body is missing and `expires` is 0 as well, I report the removal, because adding a body would not help that sender. A request with an entity tag still passes this branch without its body being looked at.

The 415 condition joins three causes with `||`: a Content-Encoding, no Content-Type, and a Content-Type other than `kDocumentType`. I turn it into a chain that picks the reason and keep a single refusal after it, so the Accept value is still written once. The order has to stay, because `c_type` may be read only after the null check on `sip_content_type`. The chain preserves that.

Some values make the difference concrete. A body of 20000 bytes with the right type exceeds `kLongestBody`, which is 16384. Today it gets a bare 413. With the new lines it gets the same 413 together with `399 presence-server "The body has more than 16384 bytes"`. A request with two entity tags gets a bare 400 today, and afterwards a 400 whose reason says that SIP-If-Match names more than one entity tag. I build the number in the first text from the constant, so that the two cannot drift apart.

There is a second 413, and it is easily confused with the first. In `carryOut`, what `publishedDocument` returns is measured against `kLongestPublication`, which is 65536. A sender whose body was below the first limit would be puzzled by a 413 without an explanation, so this reason speaks of the document as it is stored. The 400 beside it, for a body from which no document results, gets its own text. The worker has no request to answer, so `Published` carries the reason next to `refusal`, and `tell` sends both. `reason` has a meaning only where `refusal` is not 0.

In `tell` the two 403 outcomes become separate cases. Naming the inactive subscriber discloses little, since From must already match the presentity, and as I know the gate, work reaches a worker's function only after the sender's proof is accepted where one is asked for. The limit on publications is again taken from its constant, `kMostPublications`. I leave the neighbouring 404 and 412 alone, because in this switch each of them stands for one outcome and is clear by itself.

Lifetime needs a look, because the Warning tag takes a plain `const char*`. The string from `warningOf` is a temporary that lives until the end of the full expression, which includes the whole call of `refuse` or `answer`. The answer is sent within that call, just as the existing code relies on for the entity tag and `expires` in the 200. If the stack could not parse a text among the tags, `Incoming::answer` would fall back to 500 where there is a transaction, so a malformed Warning would change the status. That makes the format worth testing and not only reading.

A test should therefore send one request per cause and check the status, the phrase and the Warning text together. Useful pairs are a missing Event against a foreign package, a removal against an initial publication without a body, and a Content-Encoding against a wrong Content-Type. It should also check that Accept remains in the 415 and Allow-Events in the 489, and that a successful PUBLISH has no Warning. For the limit, a body of exactly 16384 bytes must not be refused for its length, while one of 16385 bytes must be.

@@ -20,6 +20,14 @@
 constexpr std::size_t kLongestBody = 16384; // bytes; a document has some hundred for each device
 constexpr const char* kPackage = "presence";
 constexpr const char* kDocumentType = "application/pidf+xml";
+constexpr const char* kWarnAgent = "presence-server"; // a pseudonym, in place of a host
+
+/// A Warning header field's value (RFC 3261 section 20.43) that says why a request is refused, where the status has
+/// several causes: for who reads what a telephone was answered. The reason has neither quotes nor backslashes.
+std::string warningOf(const std::string& reason)
+{
+    return std::string("399 ") + kWarnAgent + " \"" + reason + "\"";
+}
 
 /// A request as the database gets it.
 struct PublishOrder {
@@ -30,6 +38,7 @@
     PublishAnswer answer;
     bool changed = false; ///< What watchers see.
     int refusal = 0;      ///< The status, where the body is none that can be published.
+    std::string reason;   ///< Why it is none, where there is a refusal.
 };
 
 /// Item 1: the resource in the request URI, and whether it is one of this server's. (That it is not there, the worker
@@ -45,8 +54,13 @@
 {
     const sip_event_t* const event = request.sip().sip_event;
     order.request.event = kPackage;
-    return (event != nullptr && std::strcmp(event->o_type, kPackage) == 0) ||
-           request.refuse(SIP_489_BAD_EVENT, SIPTAG_ALLOW_EVENTS_STR(kPackage));
+    if (event != nullptr && std::strcmp(event->o_type, kPackage) == 0) {
+        return true;
+    }
+    const char* const reason =
+        event == nullptr ? "There is no Event header field" : "The event package is not one that can be published";
+    return request.refuse(SIP_489_BAD_EVENT, SIPTAG_ALLOW_EVENTS_STR(kPackage),
+                          SIPTAG_WARNING_STR(warningOf(reason).c_str()));
 }
 
 /// Section 14.1: nobody publishes for somebody else. What From says must be proven, if proof is asked for.
@@ -54,7 +68,9 @@
 {
     Address sender;
     return Gate::readAddress(request, *request.sip().sip_from->a_url, sender) &&
-           (sender.text() == order.sender.address.text() || request.refuse(SIP_403_FORBIDDEN)) &&
+           (sender.text() == order.sender.address.text() ||
+            request.refuse(SIP_403_FORBIDDEN,
+                           SIPTAG_WARNING_STR(warningOf("From is not the address in the request URI").c_str()))) &&
            gate.readProof(request, order.sender);
 }
 
@@ -66,8 +82,17 @@
         return true;
     }
     order.request.entityTag = condition->g_string != nullptr ? condition->g_string : "";
-    const bool one = !order.request.entityTag.empty() && condition->g_next == nullptr;
-    return (one && fits(order.request.entityTag)) || request.refuse(SIP_400_BAD_REQUEST);
+    if (order.request.entityTag.empty()) {
+        return request.refuse(SIP_400_BAD_REQUEST,
+                              SIPTAG_WARNING_STR(warningOf("SIP-If-Match names no entity tag").c_str()));
+    }
+    if (condition->g_next != nullptr) {
+        return request.refuse(SIP_400_BAD_REQUEST,
+                              SIPTAG_WARNING_STR(warningOf("SIP-If-Match names more than one entity tag").c_str()));
+    }
+    return fits(order.request.entityTag) ||
+           request.refuse(SIP_400_BAD_REQUEST,
+                          SIPTAG_WARNING_STR(warningOf("The entity tag in SIP-If-Match cannot be used").c_str()));
 }
 
 /// Item 5: the body, which must be there at first and may be later. With a removal, which there is nothing for at
@@ -77,14 +102,28 @@
     const sip_t& sip = request.sip();
     const bool present = sip.sip_payload != nullptr && sip.sip_payload->pl_len > 0;
     if (!present || order.request.expires == 0) {
-        return !order.request.entityTag.empty() || request.refuse(SIP_400_BAD_REQUEST);
-    }
-    if (sip.sip_content_encoding != nullptr || sip.sip_content_type == nullptr ||
-        su_casematch(sip.sip_content_type->c_type, kDocumentType) == 0) {
-        return request.refuse(SIP_415_UNSUPPORTED_MEDIA, SIPTAG_ACCEPT_STR(kDocumentType));
+        if (!order.request.entityTag.empty()) {
+            return true;
+        }
+        const char* const reason =
+            order.request.expires == 0 ? "A removal needs SIP-If-Match" : "An initial publication needs a body";
+        return request.refuse(SIP_400_BAD_REQUEST, SIPTAG_WARNING_STR(warningOf(reason).c_str()));
+    }
+    const char* unsupported = nullptr;
+    if (sip.sip_content_encoding != nullptr) {
+        unsupported = "A body with a Content-Encoding cannot be published";
+    } else if (sip.sip_content_type == nullptr) {
+        unsupported = "The body has no Content-Type";
+    } else if (su_casematch(sip.sip_content_type->c_type, kDocumentType) == 0) {
+        unsupported = "The Content-Type is not one that can be published";
+    }
+    if (unsupported != nullptr) {
+        return request.refuse(SIP_415_UNSUPPORTED_MEDIA, SIPTAG_ACCEPT_STR(kDocumentType),
+                              SIPTAG_WARNING_STR(warningOf(unsupported).c_str()));
     }
     if (sip.sip_payload->pl_len > kLongestBody) {
-        return request.refuse(SIP_413_REQUEST_TOO_LARGE);
+        const std::string reason = "The body has more than " + std::to_string(kLongestBody) + " bytes";
+        return request.refuse(SIP_413_REQUEST_TOO_LARGE, SIPTAG_WARNING_STR(warningOf(reason).c_str()));
     }
     order.request.contentType = kDocumentType;
     order.request.body.assign(sip.sip_payload->pl_data, sip.sip_payload->pl_len);
@@ -98,8 +137,15 @@
     PublishRequest& request = order.request;
     if (!request.body.empty()) {
         std::optional<std::string> document = publishedDocument(request.body);
-        if (!document || document->size() > kLongestPublication) {
-            published.refusal = document ? 413 : 400;
+        if (!document) {
+            published.refusal = 400;
+            published.reason = "The body is no document that can be published";
+            return published;
+        }
+        if (document->size() > kLongestPublication) {
+            published.refusal = 413;
+            published.reason =
+                "The document as it is stored has more than " + std::to_string(kLongestPublication) + " bytes";
             return published;
         }
         request.body = std::move(*document);
@@ -117,7 +163,8 @@
 void tell(Incoming& request, const Published& published)
 {
     if (published.refusal != 0) {
-        return request.answer(published.refusal, sip_status_phrase(published.refusal));
+        return request.answer(published.refusal, sip_status_phrase(published.refusal),
+                              SIPTAG_WARNING_STR(warningOf(published.reason).c_str()));
     }
     const PublishAnswer& answer = published.answer;
     const std::string expires = std::to_string(answer.expires);
@@ -128,8 +175,13 @@
     case PublishOutcome::unknownPresentity:
         return request.answer(SIP_404_NOT_FOUND);
     case PublishOutcome::inactiveSubscriber:
+        return request.answer(SIP_403_FORBIDDEN,
+                              SIPTAG_WARNING_STR(warningOf("The subscriber is not active").c_str()));
     case PublishOutcome::tooManyPublications:
-        return request.answer(SIP_403_FORBIDDEN);
+        return request.answer(
+            SIP_403_FORBIDDEN,
+            SIPTAG_WARNING_STR(
+                warningOf("There would be more than " + std::to_string(kMostPublications) + " publications").c_str()));
     case PublishOutcome::conditionFailed:
         return request.answer(412, "Conditional Request Failed");
     case PublishOutcome::failed:
